A password containing an accented letter can be refused although the operator types what looks like the same text. One keyboard or input method delivers the letter as a single character, another as the base letter plus a combining mark, and today these count as different passwords. Passwords set from now on, and those still kept as plain text, should match whichever of these canonically equivalent spellings is typed. Existing hashes must keep accepting the spelling they were made from, and should also accept the fully composed or fully decomposed spelling of the entry. Full-width characters must stay distinct from ordinary ones.

The need comes from how text becomes bytes. hashPassword passes password.toUtf8() straight to derive, and verifyPassword builds its entry from typedPassword(typed).toUtf8(). Both steps preserve the exact sequence of code points. Unicode, however, allows some characters to be written in more than one way, and the ways are declared canonically equivalent. They look the same on the screen, but their UTF-8 bytes differ, so the derived keys differ as well.

Take the password "café". With the last letter as U+00E9 its UTF-8 bytes are 63 61 66 C3 A9, which is five bytes. With a plain "e" followed by the combining acute U+0301 they are 63 61 66 65 CC 81, which is six bytes. If hashPassword gets the first spelling and the operator later types the second, verifyPassword derives a key from six bytes, compares it with a key derived from five, and returns false. Password fields usually hide the text, so the operator has no way of seeing why.

The plain-text branch has the same problem. It compares digest(entry) with the digest of the trimmed stored text, and both digests are taken over the raw UTF-8. An older file that kept the decomposed "café" therefore refuses the composed one, although nothing has been hashed yet. Whatever I do for hashes has to hold for this branch too.

The natural remedy is to settle on one canonical form before hashing. I choose the composed form, NFC, through QString::normalized, which Qt already provides. Most keyboards deliver composed letters, so for most accented passwords the bytes that are hashed stay the same as today. For pure ASCII and for ordinary Chinese ideographs NFC changes nothing at all, so those passwords give the same hash input as before.

I do not want the compatibility forms, NFKC or NFKD. They would fold a full-width "Ａ" into "A" and the ideographic space U+3000 into an ordinary blank. The program treats the ideographic space as part of a password as typed, and folding it would make two passwords that are really different count as one. NFC leaves both characters alone, so that distinction survives.

It would be tempting to put the normalisation into typedPassword, because the checks pass through it. But its header promises that only leading and trailing blanks go and that nothing is replaced. The operators code also uses it to compare the two entries of a new password. Changing its result would alter a function that others rely on for trimming, so I leave it as it is and normalise only where text turns into the bytes to be hashed.

Existing hashes are the harder part. A hash cannot be converted, because the password behind it is unknown, and it may have been made from decomposed bytes. If verifyPassword tried nothing but the composed form, an operator whose keyboard delivers decomposed text, and who logs in today, would be locked out. So for a stored hash I try several forms of the entry: composed first, then exactly as typed, then fully decomposed. The as-typed form is what guarantees that every entry accepted today is still accepted.

The decomposed form helps in the opposite direction. Suppose an existing hash was made from the six-byte "café" and the operator now types the five-byte one. Today the answer is false. With the new lines entryForms yields the five-byte string first, skips the as-typed form because it is identical, and adds the six-byte string. The first derivation does not match, the second does, and the answer is true.

There is one limit to accept. Some input methods produce partly composed text, for instance U+00EA followed by U+0301, which is neither NFC nor NFD. An existing hash of such text matches when the password is typed in the same way again, through the as-typed form, but not when it is typed fully composed. Trying every possible mixture would multiply the derivations for very little gain. Once the password is set again, its hash comes from the composed form and every equivalent spelling matches.

Cost matters because each derivation runs the full iteration count. entryForms therefore keeps each distinct byte string only once. An ASCII entry gives one string and hence one derivation, as now, and an ordinary accented letter gives two. Three arise only when the typed text is neither composed nor decomposed. std::any_of stops at the first match, and since new hashes use the composed form, the form tried first, a correct password against a new hash costs one derivation. The comment on the iteration limits should say that one check can run the count up to three times.

For plain text no list of forms is needed. Both sides are at hand, so composing both before taking the digests settles every equivalent pair in one comparison. Two texts that are equal today are still equal after composition, so nobody loses access there. The trimming of the stored side stays, and the comparison still goes through digest and sameBytes.

Empty values need care but no new rule. entry becomes a QString instead of a QByteArray, and the test for a missing stored password asks whether the trimmed entry is empty, which has the same answer for both types. Normalisation does not turn a non-empty text into an empty one, nor does it produce ordinary blanks at the ends, so trimming first and composing afterwards is a safe order.

hashPlainPasswords needs no new logic, since it already calls hashPassword on the trimmed text and will get the composed form from there. That also keeps the upgrade consistent: each spelling that a plain-text row accepts before the upgrade is accepted by its hash afterwards. The stored layout, the salt and the iteration count stay the same, so the members and operators code that calls hashPassword needs no change. I add a sentence to the comment above the update loop, because the guarantee is not obvious from the loop itself.

Tests should pin down both directions for a new hash: "café" set composed and typed decomposed, and the reverse. They should do the same for a plain-text value, before and after hashPlainPasswords runs. An existing hash of decomposed bytes needs a fixed stored text, computed outside hashPassword, which must accept both spellings. Finally, a full-width "Ａ" must still be refused where "A" was set, and so must "cafe" without its accent where "café" was set.

@@ -3,6 +3,12 @@
  * one of three forms: empty for no password, a hash text that parse accepts, or plain text, which
  * verifyPassword still honours until hashPlainPasswords replaces it. hashPassword and parse must
  * agree on the text's layout, since a hash that parse rejects is taken for plain text.
+ *
+ * A letter with an accent may arrive as one character or as the plain letter followed by a
+ * combining mark, depending on the keyboard or input method. Unicode calls such spellings
+ * canonically equivalent, and they look alike, but their UTF-8 bytes differ. New hashes are made
+ * from the composed spelling (NFC). Older ones were made from the text just as it was typed, so
+ * verifyPassword tries more than one spelling of an entry against a hash.
  */
 #include "shell/passwords.h"
 
@@ -12,6 +18,7 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <algorithm>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -33,7 +40,8 @@
 // recognised, and hashPlainPasswords would hash them as if they were plain text.
 constexpr int kHashBytes = 32;
 // A stored text that names an absurd count is no hash of ours; this also keeps a doctored
-// file from making one login take minutes.
+// file from making one login take minutes. One check may run the count up to three times, once
+// for each distinct spelling that entryForms returns.
 constexpr int kMinIterations = 1000;
 constexpr int kMaxIterations = 10000000;
 
@@ -92,6 +100,49 @@
     return d;
 }
 
+// The bytes that a new hash is made from: the composed spelling (NFC) in UTF-8. All canonically
+// equivalent spellings give the same bytes. Compatibility forms are deliberately not folded:
+// full-width characters and the ideographic space stay different from their ordinary
+// counterparts, as they are in a password as typed.
+QByteArray composedBytes(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte strings to try against a stored hash, each of them once. For ASCII text and most
+// ideographs all spellings coincide, so there is only one.
+std::vector<QByteArray> entryForms(const QString& entry)
+{
+    // The composed form comes first because new hashes are made from it.
+    std::vector<QByteArray> forms{composedBytes(entry)};
+    const auto addDistinct = [&forms](const QByteArray& bytes) {
+        if (std::find(forms.begin(), forms.end(), bytes) == forms.end())
+            forms.push_back(bytes);
+    };
+    // An older hash was made from the text as typed, which may have been composed only in part.
+    addDistinct(entry.toUtf8());
+    // It may also come from a keyboard that sends combining marks, while this one doesn't.
+    addDistinct(entry.normalized(QString::NormalizationForm_D).toUtf8());
+    return forms;
+}
+
+// `entry` is already trimmed. Each form costs a whole derivation, so the first match ends the
+// search.
+bool matchesHash(const QString& entry, const ParsedHash& parsed)
+{
+    const std::vector<QByteArray> forms = entryForms(entry);
+    return std::any_of(forms.begin(), forms.end(), [&parsed](const QByteArray& form) {
+        return sameBytes(derive(form, parsed.salt, parsed.iterations), parsed.hash);
+    });
+}
+
+// `entry` is already trimmed; the stored text is trimmed here in the same way. Both texts are at
+// hand, so composing both is enough and no other spelling has to be tried.
+bool matchesPlainText(const QString& entry, const QString& stored)
+{
+    return sameBytes(digest(composedBytes(entry)), digest(composedBytes(typedPassword(stored))));
+}
+
 }  // namespace
 
 QString typedPassword(const QString& typed)
@@ -108,7 +159,8 @@
     QByteArray salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
         throw std::runtime_error("no random bytes for a password salt");
-    const QByteArray hash = derive(password.toUtf8(), salt, kIterations);
+    // Composed first, so that the hash matches however the accented letters are typed later.
+    const QByteArray hash = derive(composedBytes(password), salt, kIterations);
     // The 16 salt bytes take 24 Base64 characters and the 32 hash bytes take 44, so the text has
     // 13 + 1 + 6 + 1 + 24 + 1 + 44 = 90 characters.
     return QStringLiteral("%1$%2$%3$%4")
@@ -125,17 +177,17 @@
 
 bool verifyPassword(const QString& typed, const QString& stored)
 {
-    const QByteArray entry = typedPassword(typed).toUtf8();
+    const QString entry = typedPassword(typed);
     // Without a stored password, an entry that is empty after trimming is accepted and any other
     // is refused.
     if (stored.isEmpty())
         return entry.isEmpty();
     ParsedHash parsed;
     if (parse(stored, parsed))
-        return sameBytes(derive(entry, parsed.salt, parsed.iterations), parsed.hash);
-    // Plain text from an older file: both sides are trimmed alike before their digests are
-    // compared.
-    return sameBytes(digest(entry), digest(typedPassword(stored).toUtf8()));
+        return matchesHash(entry, parsed);
+    // Plain text from an older file: both sides are trimmed and composed alike before their
+    // digests are compared.
+    return matchesPlainText(entry, stored);
 }
 
 int hashPlainPasswords(db::TF_DataModule& dm)
@@ -154,6 +206,8 @@
         }
     }
     // Older builds kept what was typed after trimming; trim again in case one did not.
+    // hashPassword composes the text, so the hash accepts the same spellings of a password that
+    // verifyPassword accepted while the row held plain text.
     for (const auto& [id, stored] : plain)
         conn.exec(QStringLiteral("update jxc_admin set a_pwd=? where id=?"), {hashPassword(typedPassword(stored)), id});
     tx.commit();
